The magnetic model that these tests write is an axial dipole, so its declination is zero and its field is the same at every longitude. A reference field that ignored the longitude or gave declination the wrong sign would go unnoticed with it. Please also check inclination, declination and strength against a dipole tilted away from the Earth's axis, at several longitudes on the equator.

`coefficients()` writes two sets of degree 1, one for 2010 and one for the change per year. In both sets the cosine and the sine of order 1 are the literal 0.0, and only the middle cosine carries a value, `g10` or `g10_a_year`. A potential without order 1 terms does not depend on longitude. It therefore has no eastward field, and the declination from true north is 0 wherever the field points north. With such a model, a `reference_field` that dropped `at.longitude`, or swapped the sign of the declination, would return the same numbers as a correct one.

The model needs nonzero order 1 coefficients, so I let `coefficients` take `g11` and `h11`, both defaulting to 0. A call without arguments then yields the same bytes as today: the degree and order, the three cosines and the sine keep their order, and the second set still holds only `g10_a_year`. I leave the order 1 terms constant in time, because the change per year of `g10` already makes the date matter. The loop over two coefficients no longer fits, since the sets now differ in more than one number, so a small lambda that writes one set replaces it.

For the expected values I compute the field by hand on the equator only. There the geodetic and geocentric latitudes are both 0, so no rotation between the two verticals is needed, and the distance from the centre is 6378137 m plus the height. The potential then gives a northward part of −g10, an eastward part of g11·sin λ − h11·cos λ and an upward part of 2(g11·cos λ + h11·sin λ), each times (R/r)³. A general formula for any latitude would need that rotation as well, and it would add little to what this case is meant to catch, which is longitude and declination.

With `g11` = −2000 and `h11` = 5000 in 2015, the axial coefficient is −30000 + 5 × 20 = −29900 nT. At longitude 0 the eastward part is −5000 against 29900 northward, so the declination is about −9.49 degrees. At longitude 90 the eastward part is −2000, which gives about −3.83 degrees. The bytes written today have zeros in place of both coefficients, so they give 0 at both longitudes. At longitude −120 the eastward part becomes positive, about 4232 before scaling, and the declination is about +8.06 degrees. The three places thus cover both signs, and the last one also has a height of 5000 m.

The inclination has to be measured against the whole horizontal part, `std::hypot(north, east)`, and the strength has to include all three parts. The header defines declination as clockwise from true north, so `std::atan2(east, north)` is the right sign. Tolerances of 1e-9 degrees and 1e-6 nT should leave room for rounding, because both sides evaluate the same degree 1 field in double precision.

@@ -31,19 +31,23 @@
          "\nMinHeight -1000\nMaxHeight 850000\nNormalization schmidt\nID DIPOLE10\n";
 }
 
-std::string coefficients() {
+/// The dipole lies along the Earth's axis unless g11 and h11, in nT, tilt it.
+std::string coefficients(r8 g11 = 0, r8 h11 = 0) {
   std::string bytes = "DIPOLE10";
   // Each value is appended as its raw bytes, in the machine's own byte order.
   const auto append = [&](const auto& value) {
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
   };
-  // The first set holds the coefficients of 2010, and the second holds their change in a year.
   // Each set starts with the highest degree and order, both 1.
-  for (const r8 coefficient : {g10, g10_a_year}) {
-    for (const std::int32_t highest : {1, 1}) append(highest);       // degree, order
-    for (const r8 cosine : {0.0, coefficient, 0.0}) append(cosine);  // of orders 0, 0, 1
-    append(0.0);                                                     // sine of order 1
-  }
+  const auto append_set = [&](r8 axial, r8 cosine_1, r8 sine_1) {
+    for (const std::int32_t highest : {1, 1}) append(highest);        // degree, order
+    for (const r8 cosine : {0.0, axial, cosine_1}) append(cosine);  // of orders 0, 0, 1
+    append(sine_1);
+  };
+  // The first set holds the coefficients of 2010, and the second holds their change in a year. Only
+  // g10 changes.
+  append_set(g10, g11, h11);
+  append_set(g10_a_year, 0, 0);
   return bytes;
 }
 
@@ -103,6 +107,25 @@
   }
 }
 
+TEST_F(ReferenceField, TiltedDipoleHasADeclinationThatFollowsTheLongitude) {
+  constexpr r8 g11 = -2000, h11 = 5000;  // nT
+  folder.write("tilted.wmm", description(2030));
+  folder.write("tilted.wmm.cof", coefficients(g11, h11));
+  // On the equator geodetic and geocentric latitude are both 0, so the parts of the field are
+  // already those of the local north, east and up.
+  for (const place_on_earth at : {place_on_earth{0, 0, 0}, {90, 0, 0}, {-120, 0, 5000}}) {
+    const r8 longitude = at.longitude * degree;
+    const r8 scale = std::pow(radius / (6378137 + at.height), 3);
+    const r8 north = -(g10 + 5 * g10_a_year) * scale;
+    const r8 east = (g11 * std::sin(longitude) - h11 * std::cos(longitude)) * scale;
+    const r8 up = 2 * (g11 * std::cos(longitude) + h11 * std::sin(longitude)) * scale;
+    const main_field field = reference_field("tilted", "2015", at);
+    EXPECT_NEAR(field.inclination, std::atan2(-up, std::hypot(north, east)) / degree, 1e-9);
+    EXPECT_NEAR(field.declination, std::atan2(east, north) / degree, 1e-9);
+    EXPECT_NEAR(field.strength, std::hypot(north, east, up), 1e-6);
+  }
+}
+
 TEST_F(ReferenceField, DatesAreDaysOrYears) {
   const place_on_earth at{0, 45, 0};
   // The day written as a date and as a decimal year must agree within 0.01 nT, and both must
